chkOasysLabel keeps searching after it has found a mark, although the sector it was searching has by then been replaced by sector 7. If sector 7 carries a mark too, the drive reads that sector again, and a failure of this needless read discards an answer already found. One read after the first mark should settle the answer, subtype and medium.

The model table is also fragile. Its size is kept by hand in several places, and its last row doubles as the default. Adding a row should be safe, and a mistaken row should stop the build. Existing models and unknown labels keep their results.

chkOasysLabel does three jobs in one loop. It looks for either of two marks at every 16th byte of b, it reads sector 7 of track 0 when it finds one, and it identifies the model from bytes 37 to 39 of that sector. The read goes into b, which is also the buffer the loop is searching. The comment in the loop already admits this: the loop goes on through sector 7, and another hit there reads the same sector again.

The repeated read can gain nothing. The read always asks for head 0, cylinder 0, sector 7, so a successful repeat should bring back the same bytes and match the same row of kOasysModels. What it can do is harm. If the repeated read fails, the function returns 0, although answer already holds a valid value from the first read. By then the subtype has been written into the row for that answer, but the medium has not, because the medium is only set after the loop.

A concrete case shows this. Suppose size is 256, the caller's sector has the kDoc mark at offset 32, and sector 7 has the same mark at offset 64 and the bytes D4 E5 F0 at 37 to 39. Today the loop hits at 32, reads sector 7, sets answer to 10 and records subtype 1. It then moves on to offsets 48 and 64, now looking at sector 7, hits again and issues a second read. If that read fails, the function returns 0 and the disk goes unrecognised by this check.

With the new loop, the hit at 32 sets marked and the search ends there. One read follows, the bytes D4 E5 F0 give answer 10 with subtype 1, and on density class 0 the medium is 12. Nothing that sector 7 contains at offset 64 matters any more, because sector 7 is not searched for marks at all.

The smallest remedy would be a break at the end of the loop body. I prefer to finish the search before any read takes place, because the hazard comes from reading into the buffer under search. Once the loop only computes marked, the reuse of b is harmless and the order of the steps is plain. A second local buffer, so that b could be searched to the end, would be worse: it would cost stack space and would still leave open which hit counts, when one hit is enough.

The other weakness is the table. kOasysModels is declared with 40 rows, the default is taken from index 39, and OasysModelsForTests reports a count of 40. The comment above the table asks the maintainer to change all three together. If somebody enlarges the array and overlooks the count, the tests walk over one row too few and say nothing, and the row they miss is the last one.

The default has a subtler problem. A label that matches no row gets whatever the last row says, which is answer 10 and subtype 1. That works only because the last row happens to hold those values. If a new row with answer 8 went at the end and the index moved along with it, every unknown label would turn into answer 8. I therefore give the unknown label a constant of its own, kUnknownLabelModel, with 10 and 1. The row that is last today stays in the table and goes on matching its own three bytes.

The count follows from the array itself, so OasysModelsForTests still reports 40 for the present rows and follows any later addition. I leave the OasysModel struct alone, because that function hands the rows out as const void* and its user probably reads them through a struct of the same layout. For the same reason kUnknownLabelModel stays outside the array, where it does not add to the count.

The table also lends itself to a check at build time. The first matching row wins, so a second row with the same three bytes could never be reached, and a maintainer would have no hint of it. LabelModelRowsOk compares every pair of rows and fails the static_assert if two agree in all three bytes. The 40 rows there now are all different, so the assertion holds today. The internal header includes judgekit.h, which already uses static_assert without a message, so the language level is recent enough for loops in a constexpr function.

The same check covers the answers. The medium comes from a nested conditional in which 8 gives 3 or 2, 9 gives 7 or 6, and anything else falls through to 12 or 13. A row with an answer of 11, say, would quietly be recorded with the media meant for 10. LabelModelRowsOk rejects an answer below 8 or above 10, so the default branch in LabelModelMedium can only stand for 10. Whoever adds a new answer has to widen the check, and is sent to the media at the same moment.

I considered putting the two media into each row of kOasysModels. That would repeat the same pair in every row with the same answer and would change the layout that OasysModelsForTests exposes. The media depend on the answer and the density alone, so a small switch expresses the rule better. FindLabelModel and LabelModelMedium then leave chkOasysLabel with a short sequence: search, read, find the model, fill the row, return.

Several edge cases stay as they are. If neither mark is in the sector, the function returns 0 without a read and without touching the results. If the first read fails, it also returns 0 and writes nothing to the results. The limits of 1024 on both mark comparisons are unchanged, and so is the step of 16. After a successful match b still holds sector 7, exactly as it does now. I know that the judge code in geojudges.cpp calls this check with its work buffer and the first zone, and neither the signature nor the meaning of a nonzero answer changes for it.

A test should pin down the repeated hit first: a marked sector whose sector 7 also carries a mark has to give the answer with exactly one read. The internal header has an Ops() counter with a reads field, which probably suits this. A second case should let any further read fail and still expect the answer, the subtype and the medium. Both cases fail the present code as soon as the mark in sector 7 lies behind the offset of the first hit.

Two more cases guard what must not move. Every row that OasysModelsForTests hands out should still give its own answer and subtype, with media 3 or 2 for answer 8, 7 or 6 for answer 9, and 12 or 13 for answer 10. A label with 00 00 00 at bytes 37 to 39 matches no row; today it takes the row at index 39 and gives 10 with subtype 1, and afterwards it takes kUnknownLabelModel and gives the same pair. The build-time check needs no test of its own, since a faulty row does not compile.

@@ -313,10 +313,10 @@
   uint8_t b[3];
   int16_t answer, subType;
 };
-// The first matching row wins, and the last row doubles as the default in chkOasysLabel. Add rows
-// before it, and change the size, the index 39 there and the count in OasysModelsForTests
-// together.
-const OasysModel kOasysModels[40] = {
+// Rows may be added anywhere: no two have the same bytes, so their order does not matter, and the
+// count is taken from the array. LabelModelRowsOk below checks the rows when this file is
+// compiled.
+constexpr OasysModel kOasysModels[] = {
     {{0x82, 0xD5, 0xC9}, 8, 2},  {{0xD8, 0xD5, 0xC9}, 8, 2},  {{0xD1, 0xD5, 0xC9}, 8, 2},
     {{0xE7, 0xD5, 0xC9}, 8, 2},  {{0xC7, 0xD5, 0xD3}, 8, 4},  {{0xE6, 0xD5, 0xC9}, 8, 5},
     {{0xD4, 0xD5, 0xC2}, 8, 6},  {{0xD4, 0xD5, 0xC4}, 8, 6},  {{0xD4, 0xD5, 0xC9}, 8, 6},
@@ -332,46 +332,72 @@
     {{0xD4, 0xE2, 0xC8}, 10, 1}, {{0xD4, 0xE2, 0xD1}, 10, 1}, {{0xD4, 0xE5, 0xF0}, 10, 1},
     {{0xD4, 0xE5, 0xF1}, 10, 1},
 };
+constexpr int kLabelModelCount = sizeof kOasysModels / sizeof kOasysModels[0];
+
+// A second row with the same bytes could never match, and an answer outside 8 to 10 has no media
+// in LabelModelMedium. Either one makes the table wrong.
+constexpr bool LabelModelRowsOk() {
+  for (int i = 0; i < kLabelModelCount; ++i) {
+    const OasysModel& x = kOasysModels[i];
+    if (x.answer < 8 || x.answer > 10) return false;
+    for (int j = i + 1; j < kLabelModelCount; ++j) {
+      const OasysModel& y = kOasysModels[j];
+      if (x.b[0] == y.b[0] && x.b[1] == y.b[1] && x.b[2] == y.b[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelModelRowsOk(), "kOasysModels: repeated bytes or an answer without media");
+
+// Stands for a label whose bytes match no row. It is kept out of the table, and its own bytes are
+// never compared.
+constexpr OasysModel kUnknownLabelModel = {{0, 0, 0}, 10, 1};
+
+// Identifies the model from bytes 37 to 39 of the label sector.
+const OasysModel& FindLabelModel(const uint8_t* label) {
+  for (const OasysModel& row : kOasysModels)
+    if (AtBytes(label, 37, row.b, 3)) return row;
+  return kUnknownLabelModel;
+}
+
+// Each answer has its own pair of media numbers, the first of each pair for density class 0. The
+// default is answer 10, the only other one that LabelModelRowsOk lets through.
+int16_t LabelModelMedium(int16_t answer, bool hd) {
+  switch (answer) {
+    case 8: return hd ? 3 : 2;
+    case 9: return hd ? 7 : 6;
+    default: return hd ? 12 : 13;
+  }
+}
 }  // namespace
 
 const void* OasysModelsForTests(int* count) {
-  *count = 40;
+  *count = kLabelModelCount;
   return kOasysModels;
 }
 
-// Searches b at every 16th byte for either mark, then reads sector 7 of track 0 and identifies the
-// model from its bytes 37 to 39. The medium is set last, from the answer and the density.
+// Searches b at every 16th byte for either mark and stops at the first one. Only then is sector 7
+// of track 0 read, once, and the model identified from it. Subtype and medium are recorded
+// together in the row of the answer; without a mark or without sector 7 nothing is recorded.
 int16_t chkOasysLabel(int16_t drive, uint8_t* b, FdDiskParm z, JudgeResult* r) {
   static const uint8_t kDoc[6] = {0xD6, 0xC1, 0xE2, 0xC4, 0xD6, 0xC3};
   static const uint8_t kHdr[11] = {0xC8, 0xC4, 0xD9, 0xF1, 0x40, 0xD6,
                                    0xC1, 0xE2, 0xC4, 0xD6, 0xC3};
   const int16_t size = Bytes(z);
-  int16_t answer = 0;
-  for (int16_t at = 0; at < size; at += 16) {
+  bool marked = false;
+  for (int16_t at = 0; at < size && !marked; at += 16) {
     const bool doc = at + 6 <= 1024 && AtBytes(b, at, kDoc, 6);
     const bool hdr = at + 11 <= 1024 && AtBytes(b, at, kHdr, 11);
-    if (!doc && !hdr) continue;
-    // The read overwrites the buffer being searched, so the loop goes on through sector 7. Another
-    // hit there reads the same sector again.
-    if (!judge_read(drive, z, b, 0, 0, 7, 1)) return 0;
-    // A label matching no row is taken as the last one: answer 10, subtype 1.
-    const OasysModel* m = &kOasysModels[39];
-    for (const OasysModel& row : kOasysModels)
-      if (AtBytes(b, 37, row.b, 3)) {
-        m = &row;
-        break;
-      }
-    answer = m->answer;
-    RowOf(answer, r).subType = m->subType;
-  }
-  if (answer != 0) {
-    const bool hd = DensityClass(z.media) == 0;
-    // Each answer has its own pair of media numbers: 8 gives 3 or 2, 9 gives 7 or 6, and 10 gives
-    // 12 or 13, the first of each pair for density class 0.
-    int16_t medium = answer == 8 ? (hd ? 3 : 2) : answer == 9 ? (hd ? 7 : 6) : (hd ? 12 : 13);
-    RowOf(answer, r).medium = medium;
-  }
-  return answer;
+    marked = doc || hdr;
+  }
+  if (!marked) return 0;
+  // The search is over, so sector 7 may now replace the searched sector in b.
+  if (!judge_read(drive, z, b, 0, 0, 7, 1)) return 0;
+  const OasysModel& model = FindLabelModel(b);
+  JudgeResult& row = RowOf(model.answer, r);
+  row.subType = model.subType;
+  row.medium = LabelModelMedium(model.answer, DensityClass(z.media) == 0);
+  return model.answer;
 }
 
 int16_t chkBusinessBungoLabel(int16_t drive, uint8_t* b, FdDiskParm z, JudgeResult* r) {
